In the new-game alignment window, the Select button on a page that is sliding out reports the wrong alignment. If the player turns from Good to Neutral and releases the mouse over "Select Good" while that page is still leaving, the game goes on with Neutral. The choice holds for the whole new game, so it must match what the player pressed. A Select button should report the alignment its label names, during a slide as well as at rest. The pages' texts and layout, and the rule that a choice is reported once, should stay as they are.

The fault lies in when `cur` is read. `loadCur()` builds a page and uses `cur` for the portrait number, the heading, the description, the bonus, the penalty and the button's label. All of those are evaluated while the page is being filled, so they are fixed from then on. The button's action is different: it is a lambda that captures only `this` and calls `doSelect()`, and `doSelect()` passes whatever `cur` holds at the moment of the press.

Those two moments can disagree because `SlideList` keeps two pages in the window during a slide. A page is built when it is needed and dropped only once it has slid out. Since `loadCur()` fills the arriving page from `cur`, `cur` must already be the arriving page's number by then. The leaving page is still there with its button, but the button's action now reads the other page's number.

The gap is short but reachable. A page travels 320 pixels at 40 pixels a frame, which is about eight frames, and a `Button` acts when the mouse is released over it. A quick click after a direction key can land in that time. So can a sideways drag that starts on the button, because the page turns after 16 pixels and the old button may still be under the pointer when the mouse is released.

Take the Good page, where `cur` is 2 and the label reads "Select Good". The player turns to Neutral, so `cur` becomes 1, and then releases the mouse over the leaving page's button. Under the present lines `doSelect()` begins the close and calls `onSelect(1)`, so the game goes on with Neutral. With the change, the button sets `cur` back to 2 before it calls `doSelect()`, and `onSelect(2)` follows.

Now take a page at rest, say Evil with `cur` at 0. The present button reports 0. The new one assigns 0 to a `cur` that is already 0 and reports 0 as well. Nothing differs outside a slide, and the same holds for the arriving page's button during a slide, because its alignment already equals `cur`.

I considered ignoring presses while `isMoving()` is true. That would also refuse a press on the arriving page, which reports the right alignment today, and a check placed in `doSelect()` would affect code that calls it directly. Ignoring only the leaving page's button is narrower, but it leaves a button that says "Select Good" and does nothing. The header describes the Select button as closing the window and passing the page's alignment, so honouring the label is the behaviour that is already promised.

The natural shape would be a `doSelect()` that takes the alignment, but its declaration is in the header and has no parameter. Calling `beginClose()` and `onSelect` straight from the lambda would avoid that, at the price of a second copy of the closing sequence and its once-only guard. Setting `cur` and then calling the existing function keeps one path for every choice. `cur` is a public field of `SlideList`, so this needs no new access.

Writing `cur` in the middle of a slide needs a little care. Both pages are already filled at that point, so no content is built again from the new value, and the window starts closing in the same call. The rest of the slide probably only moves the pages and drops the old one. I would still check that finishing a slide does not use `cur` to decide which page to keep.

The guard against a second press has to hold too. `doSelect()` returns at once when `_close` is set, but a button that assigned `cur` first would still alter the field on a window that has already made its choice or been dismissed. So the action asks `isClosing()` before it touches anything. `doSelect()` keeps its own check, because it can be called without going through a button.

I also want the code to make this mistake harder to repeat. Inside a member function, `cur` looks the same in a statement that runs now and in a lambda that runs later. I therefore build the portrait, the two effect lines and the button in file-local functions that receive the alignment as an argument. `loadCur()` passes `cur` by value while it is still that page's number. Only the button function also receives the window, and there any use of `cur` has to be written as `window.cur`, which stands out.

Moving these parts must not change how a page looks. The functions keep the same coordinates, colours, sizes and labels, and `loadCur()` calls them in the present order: portrait, heading, description, bonus, penalty, button. The children therefore go into the page in the same sequence. The portrait number is still three times the gender plus the alignment, read when the page is filled, so the gender still has to be set beforehand.

Lifetimes stay as they are. The lambda held `this` before and holds a reference to the same window now, and the button belongs to a page inside that window, so it depends on nothing new. The alignment is copied into the lambda, so it does not depend on the argument after the function returns. The comment at the top of the file should explain why the button carries its own alignment, and `doSelect()` should say why `cur` is the right value to pass.

A test should open the window on Good, turn one page without letting the slide finish, and release the mouse on the leaving page's button. It should expect exactly one call with 2, and a closing window. A second case should use the arriving page's button during the slide and expect that page's alignment. A third should press the button again once the window is closing and expect neither a further call nor a change of `cur`. Calling `doSelect()` directly should go on reporting `cur`.

@@ -2,7 +2,9 @@
  * Shows the three alignments as pages of a SlideList and reports the chosen one. The page number
  * cur is the alignment itself, and it indexes all the text tables as well as the portrait.
  * loadCur() fills a page, with wrapDescription() placing the description around the portrait, and
- * the page's button leads to doSelect().
+ * the page's button leads to doSelect(). cur moves on when a slide begins, while the leaving page
+ * is still in the window with its button; so each button keeps the alignment its page was built
+ * for, and chooses that one.
  */
 #include "ui/newgame/SelectAlignment.h"
 
@@ -30,6 +32,48 @@
 // The close button stands this much right of the frame's corner, clear of the end of the
 // longest heading ("ALIGNMENT: Neutral", which reaches the corner).
 constexpr int CLOSE_CLEAR_OF_HEADING = 2;
+
+// The parts of a page that follow are built for the alignment they are given, not for the window's
+// cur: a page keeps its alignment until it is dropped, but cur changes when a slide begins.
+
+// The framed portrait in the page's top left corner.
+void addPortrait(kit::Sprite& page, int alignment) {
+    auto box = std::make_shared<kit::Sprite>();
+    box->x = box->y = 4;
+    Frame::drawFrame(box->graphics(), 0, 0, PORTRAIT_BOX, PORTRAIT_BOX, true);
+    // Three portraits for each gender: gender 1 on the Good page gives 3 * 1 + 2 = 5. The gender
+    // must be set before the page is loaded.
+    DeityInfo::drawDeityCropped(box->graphics(), 3.5, 3.5, 3 * MainMenu::player_gender + alignment);
+    page.addChild(box);
+}
+
+// The bonus and the penalty, beneath the description.
+void addEffects(kit::Sprite& page, int alignment) {
+    auto bonus = std::make_shared<Text>(ALIGN_GREEN, 10, 0, 0, SelectAlignment::deity_bonus[alignment]);
+    bonus->x = 4;
+    bonus->y = 116;
+    page.addChild(bonus);
+    auto penalty = std::make_shared<Text>(ALIGN_RED, 10, 0, 0, SelectAlignment::deity_penalty[alignment]);
+    penalty->x = 4;
+    penalty->y = 128;
+    page.addChild(penalty);
+}
+
+// The button that chooses the alignment its label names, also while its page is sliding out.
+void addSelectButton(kit::Sprite& page, SelectAlignment& window, int alignment) {
+    auto select = std::make_shared<Button>(std::string("Select ") + FollowerType::alignment_names[alignment],
+                                           [&window, alignment] {
+                                               // A closing window keeps the page it closed on.
+                                               if (window.isClosing()) return;
+                                               // doSelect() passes cur on, and during a slide
+                                               // that is the arriving page's number.
+                                               window.cur = alignment;
+                                               window.doSelect();
+                                           });
+    select->x = 8;
+    select->y = 144;
+    page.addChild(select);
+}
 
 }  // namespace
 
@@ -109,34 +153,20 @@
 }
 
 void SelectAlignment::loadCur(kit::Sprite& page) {
-    auto box = std::make_shared<kit::Sprite>();
-    box->x = box->y = 4;
-    Frame::drawFrame(box->graphics(), 0, 0, PORTRAIT_BOX, PORTRAIT_BOX, true);
-    // Three portraits for each gender: gender 1 on the Good page gives 3 * 1 + 2 = 5. The gender
-    // must be set before the page is loaded.
-    DeityInfo::drawDeityCropped(box->graphics(), 3.5, 3.5, 3 * MainMenu::player_gender + cur);
-    page.addChild(box);
+    // cur is sure to be this page's alignment only while the page is being filled. Whatever acts
+    // later, as the button does, has to keep the value it is given here.
+    addPortrait(page, cur);
     appendText(std::string("ALIGNMENT: ") + FollowerType::alignment_names[cur], page, 84, 7);
     for (const auto& line : wrapDescription(deity_desc[cur])) appendText(line.text, page, line.x, line.y);
-    auto bonus = std::make_shared<Text>(ALIGN_GREEN, 10, 0, 0, deity_bonus[cur]);
-    bonus->x = 4;
-    bonus->y = 116;
-    page.addChild(bonus);
-    auto penalty = std::make_shared<Text>(ALIGN_RED, 10, 0, 0, deity_penalty[cur]);
-    penalty->x = 4;
-    penalty->y = 128;
-    page.addChild(penalty);
-    auto select = std::make_shared<Button>(std::string("Select ") + FollowerType::alignment_names[cur],
-                                           [this] { doSelect(); });
-    select->x = 8;
-    select->y = 144;
-    page.addChild(select);
+    addEffects(page, cur);
+    addSelectButton(page, *this, cur);
 }
 
 void SelectAlignment::doSelect() {
     // A second press while the window is closing must not call onSelect again.
     if (_close) return;
     beginClose();
+    // cur is the page chosen: a page's button sets it to its own alignment before it calls this.
     if (onSelect) onSelect(cur);
 }
 
